When the Windows crypto setup fails, the code only says that crypto is unavailable. The system error or status that explains the failure is thrown away, so a missing DLL, a missing export and a refused algorithm provider all look the same. Likewise, when the native PBKDF2 call fails, the slower route takes over without a word.

Please make these failures visible in the debugger output, naming the step, what it concerned and the error code. Passwords, salts and keys must not appear there. Return values and the fallback must stay as they are.

Setting up CNG here is a chain of steps, and any of them can fail. `LoadCng` loads bcrypt.dll, binds the exports through `Bind`, opens a plain and an HMAC provider for SHA-1 and SHA-256, and then calls `OpenAes`. Each failure becomes a bare `false`. The `GetLastError` value or the `NTSTATUS` is compared or ignored, and then it is gone.

That matters because the effect shows up far from the cause. The RAR readers ask `Available()` and answer `kUnknownFormat` when it is false, so a crypto setup problem looks like a damaged or unsupported archive. Someone investigating it has to step through the setup in a debugger to learn which call failed. The native PBKDF2 path hides its failures in another way: a non-zero status simply leads on to `Pbkdf2FromHmac`, so the result can be correct while nobody learns that the system call was rejected.

The reporting has to happen where the code is still known, which is right after each failing call. I want one small helper, `Trace`, that takes the step, its subject and a `DWORD` code, formats a single line and hands it to `OutputDebugStringA`. The file already includes windows.h, so the only new header is stdio.h for `snprintf`. I considered storing the last error and letting callers fetch it, but that would need a declaration in the public header and changes in the archive readers. Debugger output needs neither, and it leaves the boolean contract alone.

Take a machine where opening the SHA-256 provider returns 0xC0000225. Today the comparison with 0 fails, `LoadCng` returns false and the status is lost. With the new lines it still returns false, but first it writes "fyxcrypto: open hash provider (SHA-256) failed, code 0xC0000225". If `LoadLibraryW` fails with error 126, the line reads "fyxcrypto: LoadLibrary (bcrypt.dll) failed, code 0x0000007E". Win32 errors and `NTSTATUS` values share the same eight-digit hexadecimal form, and the step name tells the reader which of the two it is.

`Bind` needs some care because it also serves the optional `BCryptDeriveKeyPBKDF2` export, whose result `LoadCng` ignores on purpose. On a system without that export there will now be a line for it even though setup can still succeed. I think that is useful, since it explains why the native derivation is not used, and the line names the export, so it should not be mistaken for the reason crypto is unavailable. `GetLastError` has to be read straight after `GetProcAddress`, before any other system call can overwrite it, so `Bind` passes it directly to `Trace`.

In `OpenAes` the two calls fail for different reasons, so they get different subjects: opening the AES provider, and setting its chaining mode. The final `return` that compares the `setProperty` result with 0 becomes an explicit check, because the status must be kept long enough to report. The SHA providers need readable names too. The existing `names` array holds wide strings for CNG, so I put a parallel array of narrow labels beside it instead of converting wide text inside the formatter.

For PBKDF2 the line carries only the digest name and the status. The password, salt and derived bytes are all at hand at that point, and none of them belongs in debugger output that other tools can read. The line appears once per failed native call, not once per iteration, so even a high iteration count cannot flood the output. The setup messages should also stay few, because `LoadCng` probably runs only once per process.

No result changes: each failure still returns what it returned before, and a failed native derivation still falls through to `Pbkdf2FromHmac`. The existing crypto tests should therefore keep passing unmodified. The new output is hard to assert in a unit test without a hook for the debugger stream, so I would check it by hand with a debug output viewer. What tests should keep pinning down is that digests and derived keys are the same as now.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <stdio.h>
 #include <string.h>
 
 
@@ -58,21 +59,42 @@
     BCRYPT_ALG_HANDLE aesEcb = nullptr;
 };
 
+// Reports a failed system call to the debugger output. `code` is a Win32 error or an NTSTATUS,
+// depending on the step. Never pass passwords, salts, keys or data here: other processes can read
+// this output.
+void Trace(const char* step, const char* subject, DWORD code) {
+    char line[160];
+    snprintf(line, sizeof(line), "fyxcrypto: %s (%s) failed, code 0x%08lX\n", step, subject,
+             static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
+
 // GetProcAddress returns a FARPROC. It is cast through void* to the exact function-pointer type.
 // Returns false when the export is missing, leaving *fn null.
 template <typename T>
 bool Bind(HMODULE module, const char* name, T* fn) {
     *fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return *fn != nullptr;
+    if (*fn != nullptr) return true;
+    Trace("GetProcAddress", name, GetLastError());
+    return false;
 }
 
 bool OpenAes(Cng& c, const wchar_t* mode, BCRYPT_ALG_HANDLE* out) {
-    if (c.openAlgorithm(out, BCRYPT_AES_ALGORITHM, nullptr, 0) != 0) return false;
+    NTSTATUS status = c.openAlgorithm(out, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (status != 0) {
+        Trace("open cipher provider", "AES", static_cast<DWORD>(status));
+        return false;
+    }
     // CNG expects the chaining-mode value as a wide string with its terminating null counted in
     // the byte length, hence the +1.
     ULONG bytes = static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t));
-    return c.setProperty(*out, BCRYPT_CHAINING_MODE,
-                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), bytes, 0) == 0;
+    status = c.setProperty(*out, BCRYPT_CHAINING_MODE,
+                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), bytes, 0);
+    if (status != 0) {
+        Trace("set property", "AES chaining mode", static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first failure. The caller then leaves `ok` false, so every hash, key and PBKDF2
@@ -80,7 +102,10 @@
 // the process.
 bool LoadCng(Cng& c) {
     HMODULE module = LoadLibraryW(L"bcrypt.dll");
-    if (!module) return false;
+    if (!module) {
+        Trace("LoadLibrary", "bcrypt.dll", GetLastError());
+        return false;
+    }
     // The && chain binds the required exports in order and short-circuits at the first missing
     // one.
     bool bound = Bind(module, "BCryptOpenAlgorithmProvider", &c.openAlgorithm) &&
@@ -98,12 +123,20 @@
     // Optional: its result is ignored on purpose, so a system without this export still loads.
     Bind(module, "BCryptDeriveKeyPBKDF2", &c.deriveKeyPbkdf2);
     const wchar_t* names[2] = {BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM};
+    const char* labels[2] = {"SHA-1", "SHA-256"};
     for (int i = 0; i < 2; ++i) {
-        if (c.openAlgorithm(&c.sha[i], names[i], nullptr, 0) != 0) return false;
+        NTSTATUS status = c.openAlgorithm(&c.sha[i], names[i], nullptr, 0);
+        if (status != 0) {
+            Trace("open hash provider", labels[i], static_cast<DWORD>(status));
+            return false;
+        }
         // The same algorithm is opened twice, once plain and once with the HMAC flag. Hash::Begin
         // picks between them depending on whether a key is given.
-        if (c.openAlgorithm(&c.hmac[i], names[i], nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
+        status = c.openAlgorithm(&c.hmac[i], names[i], nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (status != 0) {
+            Trace("open HMAC provider", labels[i], static_cast<DWORD>(status));
             return false;
+        }
     }
     return OpenAes(c, BCRYPT_CHAIN_MODE_ECB, &c.aesEcb);
 }
@@ -260,6 +293,8 @@
                                             static_cast<ULONG>(saltLength), iterations, out,
                                             static_cast<ULONG>(outLength), 0);
         if (status == 0) return true;
+        Trace("BCryptDeriveKeyPBKDF2", kind == kSha1 ? "SHA-1" : "SHA-256",
+              static_cast<DWORD>(status));
     }
     return Pbkdf2FromHmac(kind, password, passwordLength, salt, saltLength, iterations, out, outLength);
 }
